The town's menus and its routes are kept in separate tables, and only a comment promises that each key a screen shows has its row. If someone adds a menu line and forgets the route, the build still succeeds and the player presses a key that just redraws the screen. A route whose key the screen does not offer slips through as well.

Make the build of the town's places fail when a screen's keys and its routes do not match one to one. Keys deliberately kept off the menu must stay possible, but be declared. Players must see no difference.

The comment at the top says that a key whose place is not built yet has a row leading back to the same screen, "so every key a screen shows has its row". That is a rule about two tables. The menus are arrays of `MenuItem`, and the routes are the rows of `kRoutes`, such as the one for `L::Guilds` with key `'R'`. Both go into `kTown`, and nothing near these declarations compares them. The rule holds only as long as whoever changes one table remembers the other.

A mistake here is quiet. The navigation treats a key without a row as "the same location again", so a forgotten route looks exactly like a place that is deliberately not built yet. The player presses the key, the screen comes back, and no error appears. The opposite mistake, a route on a letter that the menu does not offer, is equally silent, because nobody is told to press that letter.

Everything needed to detect this is known at compile time. The menus, `kRoutes` and `kTown` are all declared `constexpr`, so `kRoutes` is usable in constant expressions too. A `static_assert` can therefore compare the tables at no cost to a running visit, and it speaks up at the moment someone makes the mistake. A run-time check would need a place to run and a way to report, and it would trouble the caller rather than the maintainer.

I consider merging the two tables, so that one row carries the label, the action and the next place. That would make a missing route impossible by construction, but it means rewriting every menu row and every route, and the route table would no longer read as a plain list of `Route`. It would still need something extra for keys that no menu shows. Checking the tables against each other gives the same assurance and leaves the menu rows and the routes as they are.

The check has to read the letter of each menu key. `MenuItem` belongs to the console and exists to be drawn, so I prefer that the check does not depend on its members. I give this file a small row type, `ShownKey`, with the key text and the label, and build the `MenuItem` arrays from it in `MenuOf`. The rows inside the braces keep their exact text, and the menus keep the names `kMainGateMenu`, `kMainStreetMenu` and `kGuildsMenu`, so whatever uses those names needs no change. They become `std::array` objects, which convert to the `std::span<const MenuItem>` that a `LocationScreen` holds.

The key text is not always one character. The plain keys are strings like `"T"`, but others carry a colour code, as in "`%V" and "`@R". In both forms the letter is the last character, so `Letter()` takes `back()` of the text. For "`@R" that yields `'R'`, which is what the route row for the guilds has. An empty key text would make `back()` undefined, and undefined behaviour is not allowed in a constant expression, so such a row would fail to compile as well.

Next I need to know which keys belong to which place. `kScreenKeys` lists the three places with their arrays and an optional string of hidden letters. The main gate gets `"E"` there, because it has a route for the sysop's testing key that its menu rightly does not show. Declaring it keeps the exception explicit: a second hidden key has to be written down beside it, where a reviewer sees it. The other two places leave `hidden` at its empty default.

The comparison has to run in both directions. `EveryKeyHasOneRoute` goes through the shown and hidden letters and requires `RoutesOf` to count exactly one row for each. `EveryRouteHasOneKey` goes through `kRoutes` and requires `ListingsOf` to count exactly one listing. I ask for exactly one rather than at least one because duplicates are mistakes too. With two rows for one key, one of them would probably never be reached, and two menu lines with the same letter would promise the player two different things.

Take the guilds as an example. Suppose someone adds `{"L", "ist Explorers"}` to that menu and forgets the route. With the present tables this compiles, the line appears on the screen, and pressing L shows the guilds again. With the check, `RoutesOf(L::Guilds, 'L')` is 0, so `EveryKeyHasOneRoute()` is false and the compiler stops with the message about a key that has no route, or two.

Now suppose the route for R at the guilds is typed as `'r'`. Today that compiles, and since the screen's key arrives in upper case, R no longer leads to the main street. With the check, `RoutesOf(L::Guilds, 'R')` is 0 and `ListingsOf` for the mistyped row is 0, so both assertions fail. For the row as it stands, `ListingsOf` is 1 because "`@R" ends in `R` and the place matches.

A route that starts from a place missing in `kScreenKeys` also has 0 listings and fails the second assertion. That is the behaviour I want when a new town screen arrives: its first route forces the author to list its keys. The map also allows a `'*'` row for any key without a row of its own. If the town ever uses one, it would be declared in `hidden` like any other key that is not on the menu.

The order of declarations matters a little. `ShownKey` and `MenuOf` come before the first menu. The checks come after `kRoutes` and just before `kTown`, because they read both the key arrays and the routes. `MenuOf` fills a `std::array` of the same length in the same order, so the screens get the same rows as before. I include the standard headers for `std::array`, `std::size_t`, `std::span` and `std::string_view` directly, since the file now names or relies on all of them itself.

Nothing changes for the program around this. `TownPlaces()` still hands out a `PlaceTable` with the same screens and routes, and the checks leave nothing to execute during a visit. The comment at the top deserves a sentence saying that the build now enforces the rule, so that a maintainer who meets the failed assertion knows where it comes from.

The assertions are the test for the tables themselves, since the file does not compile unless they hold. What a run-time test can still usefully pin down is that the conversion loses nothing: the guilds screen should have five menu rows in the order A, W, T, V, R with their present labels, and the main street should still end with the quit row. By hand, it is worth deleting one route and then duplicating one, to confirm that each time the build stops with the expected message.

@@ -4,8 +4,14 @@
 // The shops and offices behind these keys are inner menus of their own
 // files (shops.cpp, offices.cpp); a key whose place is not built yet has a
 // row that leads back to the same screen, so every key a screen shows has
-// its row.
+// its row.  The checks below the routes stop the build when the keys and
+// the rows no longer match.
 #include "game/town/town.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/combat/combat.h"
 #include "game/console/console.h"
@@ -17,18 +23,35 @@
 
 namespace L = Location;
 
+// A key as a screen shows it: the letter, behind its colour code if it has
+// one, and the rest of its label.  The menus are made from these, and the
+// routes are checked against them.
+struct ShownKey {
+  const char* key;
+  const char* label;
+  constexpr char Letter() const { return std::string_view(key).back(); }
+};
+
+template <std::size_t N>
+constexpr std::array<MenuItem, N> MenuOf(const ShownKey (&keys)[N]) {
+  std::array<MenuItem, N> menu{};
+  for (std::size_t i = 0; i < N; ++i) menu[i] = MenuItem{keys[i].key, keys[i].label};
+  return menu;
+}
+
 constexpr std::string_view kMainGateText[] = {
     "       You stand in the shade of the great wooden gate of the town, looking",
     "       out over the island.  Palms sway in the warm wind, bright birds call",
     "       from the treetops and the sea glitters far below.  A long path winds",
     "       away from the gate and leads down into the lush green jungle.",
 };
-constexpr MenuItem kMainGateMenu[] = {
+constexpr ShownKey kMainGateKeys[] = {
     {"F", "ollow the path"},         {"H", "ead straight into the jungle"},
     {"B", "ury your treasure"},      {"D", "ig up your treasure"},
     {"L", "ist Explorers"},          {"`%V", "iew Yourself"},
     {"`@R", "eturn to town"},
 };
+constexpr auto kMainGateMenu = MenuOf(kMainGateKeys);
 
 constexpr std::string_view kMainStreetText[] = {
     "       You pass back through the main gate and into town.  Before you runs",
@@ -36,7 +59,7 @@
     "       the houses of those who have done well for themselves.  Rather plush",
     "       for a pirates' hideout, you think to yourself.",
 };
-constexpr MenuItem kMainStreetMenu[] = {
+constexpr ShownKey kMainStreetKeys[] = {
     {"T", "own hall"},
     {"G", "uilds and Stores"},
     {"M", "ended net tavern"},
@@ -50,6 +73,7 @@
     {"`@R", "eturn to the main gate"},
     {"`4Q", "uit exploring for the day"},
 };
+constexpr auto kMainStreetMenu = MenuOf(kMainStreetKeys);
 
 constexpr std::string_view kGuildsText[] = {
     "       The ring of a hammer on an anvil fills the air as the blacksmith",
@@ -57,10 +81,11 @@
     "       sizeable store of weapons and armour, and further along the guild",
     "       masters train those who can pay for their lessons.",
 };
-constexpr MenuItem kGuildsMenu[] = {
+constexpr ShownKey kGuildsKeys[] = {
     {"A", "rmor Store"},   {"W", "eapon Store"},     {"T", "raining Guild"},
     {"`%V", "iew yourself"}, {"`@R", "eturn to town"},
 };
+constexpr auto kGuildsMenu = MenuOf(kGuildsKeys);
 
 // The church is entered and left within the main street's own screen: C
 // runs it, the street is drawn again and its next key is the one the map
@@ -123,6 +148,54 @@
     {L::Guilds, 'R', nullptr, L::MainStreet},
 };
 
+// The keys of each screen, for the checks below.  A hidden key has a route
+// but no line on the menu.
+struct ScreenKeys {
+  Place where;
+  std::span<const ShownKey> shown;
+  std::string_view hidden = {};
+};
+constexpr ScreenKeys kScreenKeys[] = {
+    {L::MainGate, kMainGateKeys, "E"},   // the sysop's testing key
+    {L::MainStreet, kMainStreetKeys},
+    {L::Guilds, kGuildsKeys},
+};
+
+constexpr int RoutesOf(Place from, char key) {
+  int count = 0;
+  for (const Route& route : kRoutes) count += (route.from == from && route.key == key) ? 1 : 0;
+  return count;
+}
+
+constexpr int ListingsOf(const Route& route) {
+  int count = 0;
+  for (const ScreenKeys& screen : kScreenKeys) {
+    if (screen.where != route.from) continue;
+    for (const ShownKey& shown : screen.shown) count += shown.Letter() == route.key ? 1 : 0;
+    for (const char key : screen.hidden) count += key == route.key ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool EveryKeyHasOneRoute() {
+  for (const ScreenKeys& screen : kScreenKeys) {
+    for (const ShownKey& shown : screen.shown)
+      if (RoutesOf(screen.where, shown.Letter()) != 1) return false;
+    for (const char key : screen.hidden)
+      if (RoutesOf(screen.where, key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRouteHasOneKey() {
+  for (const Route& route : kRoutes)
+    if (ListingsOf(route) != 1) return false;
+  return true;
+}
+
+static_assert(EveryKeyHasOneRoute(), "a town screen has a key with no route, or with two");
+static_assert(EveryRouteHasOneKey(), "a town route has a key its screen does not list, or lists twice");
+
 constexpr PlaceTable kTown{kScreens, kRoutes};
 
 }  // namespace
